The dictionary list tests claim more about which dictionaries are asked than they check. The scripted dictionary stays silent when it is read through get(), keys() or values(), so a stray read of that kind goes unnoticed. A search without a `found` pointer is compared by its answer alone, not by the questions it puts. The interpolation test sees the returned text, but would pass even if the dictionaries were looked up and the result thrown away. Please make these tests fail on such extra or different lookups, and keep every existing check.

The header for KESDictionaryList makes two promises about lookups, not just about results. search() asks dictionaries in order and leaves the later ones alone, and interpolateString() consults neither the dictionaries nor the translator. The tests have a tool for this kind of promise, the `asked` log in Scripted, but it has holes and is not used everywhere it matters. The product code looks right as documented, so the weakness is in what the tests can detect.

The first hole is in Scripted itself. contains() pushes an entry before it looks for a match, whereas get() returns "got" and writes nothing, and keys() and values() return empty lists just as silently. The comment on get() relies on the text "got" turning up in the result. That works only when the caller uses the result. A search that calls get() and then discards the text leaves no sign at all, and neither does one that walks keys() first.

The second hole is the search with a null `found`. The present line checks that its value equals `v` and stops there. The log is compared with `expected` before that call, so whatever the second call asks is never examined. If the null form took another route, for example by asking dictionaries after the one that answers, the value could still match and the test would pass.

The third hole is in the interpolation test, where `full` holds only `d`, a KESDictionary, which keeps no record of lookups. Take the text "%name% {name} %1". If interpolateString() looked up "name" and then returned the text unchanged anyway, both present comparisons would hold: the text is equal and its nullness is equal. With a Scripted in `full`, that same lookup leaves "contains name" in `asked`, and the new emptiness check fails. With the documented behaviour the log stays empty and the test passes.

For Scripted I record the missing reads in the same log instead of adding counters or a second vector. The comparisons with `expected` then become stricter without being touched, because any additional entry makes them unequal. As an example, get("a") today returns "got" and leaves `asked` as it was; afterwards it returns the same "got" and appends "get a". Since KESDictionaryBase sends operator[] through the virtual get(), a read by subscript is recorded too. I leave clear() and set() alone, because they are writes and not questions.

For the null form I could write out the expected questions again, but that would repeat the walk logic that already stands above it. Instead I copy each dictionary's log, clear it, search again with nullptr and compare the two sets of logs as nested vectors. The first set has just been checked against `expected`, so equality carries that check over to the second call. Clearing in between is essential: without it the second logs would also hold the entries of the first call and would never match.

In the interpolation test I add the scripted dictionary next to `d` and do not replace `d`, so the case with a real dictionary stays covered. It goes ahead of `d` because a search stops at the first dictionary that contains the key; behind `d` it might never be asked about "name". The list retains what is appended, so the creation reference can be released at once and the raw pointer stays valid while `full` lives. The check sits inside the inner loop, under the trace that names the text, so a failure points to the input that caused it. For the pass over `empty` it is trivially true, which does no harm.

All of this should pass with the library as it stands, because the header describes the same walk whether or not `found` is null and says that interpolation consults nothing. What the tests pin down afterwards is the exact set of reads per dictionary for both forms of search(), and the absence of any read during interpolation. No existing expectation changes, and the new code needs nothing beyond the standard vector and string and the gmock matcher IsEmpty.

@@ -30,8 +30,11 @@
   void clear() override {}
   void set(const TStr&, const TStr&) override {}
   // Differs from the scripted value, so a search that read through get() instead of getValue()
-  // would show up as the text "got".
-  TStr get(const TStr&) const override { return TStr("got"); }
+  // would show up as the text "got"; logged too, so a read whose result is dropped shows as well.
+  TStr get(const TStr& key) const override {
+    asked.push_back("get " + std::string(key));
+    return TStr("got");
+  }
   bool contains(const TStr& key) const override {
     // Logged before the match is tried, so a dictionary that was asked and said no is recorded
     // too.
@@ -41,8 +44,14 @@
     }
     return false;
   }
-  TList<TStr> keys() const override { return TList<TStr>(); }
-  TList<TStr> values() const override { return TList<TStr>(); }
+  TList<TStr> keys() const override {
+    asked.push_back("keys");
+    return TList<TStr>();
+  }
+  TList<TStr> values() const override {
+    asked.push_back("values");
+    return TList<TStr>();
+  }
   // Answers for a key outside `answers` as well; only contains() decides whether this dictionary
   // is chosen.
   KESValue getValue(const TStr& key) const override {
@@ -118,8 +127,17 @@
       }
       EXPECT_EQ(d->asked, expected);
     }
-    // Without `found` the answer is the same.
+    // Without `found` the answer is the same, and so are the questions put to each dictionary. The
+    // logs are emptied in between, so the second ones hold the questions of the second search only.
+    std::vector<std::vector<std::string>> askedWithFound;
+    for (Scripted* d : {first, second, nullAnswer, third}) {
+      askedWithFound.push_back(d->asked);
+      d->asked.clear();
+    }
     EXPECT_TRUE(list.search(row.key, nullptr) == v);
+    std::vector<std::vector<std::string>> askedWithoutFound;
+    for (Scripted* d : {first, second, nullAnswer, third}) askedWithoutFound.push_back(d->asked);
+    EXPECT_EQ(askedWithoutFound, askedWithFound);
   }
 }
 
@@ -303,6 +321,10 @@
   auto* d = new KESDictionary;
   d->set("name", "value");
   KESDictionaryList full;
+  // Ahead of `d`, so a lookup through `full` would ask it first and leave an entry in its log.
+  auto* scripted = new Scripted({"name"}, KESValue("value"));
+  full.append(scripted);
+  scripted->release();
   full.append(d);
   d->release();
   // Placeholder-like text naming a key that `full` holds, and both an empty and a null string.
@@ -313,6 +335,8 @@
       EXPECT_EQ(std::string(out), std::string(text));
       // An empty and a null string can read the same as text, so nullness is compared separately.
       EXPECT_EQ(out.isNull(), text.isNull());
+      // The text alone would not show a lookup whose result was dropped.
+      EXPECT_THAT(scripted->asked, IsEmpty());
     }
   }
 }
